The end-to-end fixture spells out the same bookkeeping in each of the four places that launch a program: create the process object, try to start it, and move it into the owning list that the teardown ends. The copies differ in when they store the process and in how they keep access to it afterwards, so a reader has to check each one for a process that could escape the teardown. State that ownership rule once and have StartWendax, RunCopyToEnd, Browser and StartWineIE follow it. Return values, failure messages and the numbering of WendaxProcess() must stay as they are.

Four members launch a program: StartWendax, RunCopyToEnd, Browser and StartWineIE. Each creates a probe::Process with std::make_unique, calls Start on it, leaves early when Start returns false, and moves the pointer into wendax_ or others_. The sequence is short, but it carries the rule that matters most here: a started process must end up in an owning list, because that is how the teardown reaches it.

The four copies express that rule differently. StartWendax takes a reference before the move and needs a two-line comment to justify it. StartWineIE copies the pid first, because p is empty after the move. Browser stores p.get() in browser_ and then moves p. RunCopyToEnd waits for the exit before it stores anything. All four are correct today, but each has to be checked separately, and a fifth launcher would have to pick one of these styles and get the order right again.

I therefore put the sequence into one function, StartOwned, in the unnamed namespace next to ImageName and IsBrowserClass. It takes the list, the executable, the arguments and the pipes flag, and returns a raw pointer to the stored process, or null when Start fails. The caller tests the pointer and works through it, so nobody handles the unique_ptr after it has been moved. A free function is enough because the lists can be passed by reference from the members. A private member would need a declaration in the fixture's header, which gains nothing.

The returned pointer must survive later launches. Another push_back may reallocate the vector, but it relocates only the unique_ptr objects, while each probe::Process stays at its heap address. That is the argument the comment in StartWendax makes for its reference, and it applies equally to browser_, which is kept across calls. I move the explanation to StartOwned, where it covers all the callers, and limit it to the time during which the list holds the process.

I considered moving the failure report into the shared function as well, since three callers add a "cannot start" failure. RunCopyToEnd does not: it just returns false and leaves the verdict to the test, which may expect either outcome. Reporting centrally would need an extra switch or would change RunCopyToEnd, and ADD_FAILURE would then record the line of the helper instead of the line of the member that failed. So the messages stay in the callers with their present texts.

The failure path keeps its meaning. When Start returns false, StartOwned returns before the push_back, and the local unique_ptr destroys the process object, as happens in each member now. The list does not grow, so a failed launch still takes no number in WendaxProcess(). In Browser the result is assigned directly to browser_. It is null at that point, and a failed start assigns null again, so the next command tries to start the program once more, exactly as it does now.

RunCopyToEnd is the one place where the order of steps shifts. Take RunCopyToEnd(L"", 2000) after one StartWendax call, with a copy that is still running after 2000 ms. Today WaitExit returns false, the process is then appended as entry 1 of wendax_, and the member returns false. With StartOwned the process becomes entry 1 before the wait, WaitExit returns false, and the member returns false. If the copy does end in time, both versions return true and the entry is still number 1. Storing it first simply brings this member in line with what StartWendax already does.

The other instructive case is a first Browser("quit") whose program cannot be started. Today Start returns false, the failure "cannot start fakebrowser.exe" is added, and the answer is "", with browser_ null and others_ unchanged. Under the new lines StartOwned returns null, browser_ stays null, and the same failure and the same empty answer follow. When the start succeeds, the pipes argument is still true, which Request needs in order to reach stdin and stdout. The other three callers leave that argument at false, the same default that Process::Start has.

In StartWineIE I keep the local pid, because the window search below uses it, and read it through the returned pointer. In StartWendax the wait for idle and the search for the window go through the pointer instead of the reference. The deadlines and conditions of those waits stay untouched.

No test needs to change, since the signatures and results of the four members are the same. The existing end-to-end tests already exercise them: some start the program with L"auto", one runs a copy with a 2000 ms limit, and others send commands to the fake browser or start Wine's browser. What they should keep pinning down is that RunCopyToEnd returns false for a copy that outlives its limit, and that WendaxProcess() still counts such a copy. A separate test of StartOwned would only repeat that.

@@ -91,6 +91,19 @@
   return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
+// Starts a program and stores it in `list` at once, so that the teardown ends it however the
+// caller's waits turn out. Gives null, and leaves `list` as it was, when it cannot be started.
+// The pointer stays good for as long as `list` holds the process, because a growing vector moves
+// only its own pointers.
+probe::Process* StartOwned(std::vector<std::unique_ptr<probe::Process>>& list,
+                           const std::wstring& exe, const std::wstring& args,
+                           bool pipes = false) {
+  auto p = std::make_unique<probe::Process>();
+  if (!p->Start(exe, args, pipes)) return nullptr;
+  list.push_back(std::move(p));
+  return list.back().get();
+}
+
 bool IsBrowserClass(const std::wstring& cls) {
   return lstrcmpiW(cls.c_str(), L"IEFrame") == 0 || lstrcmpiW(cls.c_str(), L"CabinetWClass") == 0;
 }
@@ -172,21 +185,17 @@
 }
 
 HWND WendaxTest::StartWendax(const std::wstring& args) {
-  auto p = std::make_unique<probe::Process>();
-  if (!p->Start(WendaxExe(), args)) {
+  probe::Process* process = StartOwned(wendax_, WendaxExe(), args);
+  if (!process) {
     ADD_FAILURE() << "cannot start wendax.exe";
     return nullptr;
   }
-  // The process is stored before the waits, so the teardown ends it even when no window appears.
-  // The reference stays good because the vector moves only the pointer.
-  probe::Process& process = *p;
-  wendax_.push_back(std::move(p));
-  if (!process.WaitIdle()) {
+  if (!process->WaitIdle()) {
     ADD_FAILURE() << "wendax.exe did not come up";
     return nullptr;
   }
   HWND h = nullptr;
-  probe::WaitUntil([&] { return (h = probe::FindWendax(process.pid())) != nullptr; });
+  probe::WaitUntil([&] { return (h = probe::FindWendax(process->pid())) != nullptr; });
   if (!h) ADD_FAILURE() << "wendax.exe shows no window captioned Wendax";
   // A later copy's window is returned but does not replace the first one.
   if (!wendax) wendax = h;
@@ -194,24 +203,19 @@
 }
 
 bool WendaxTest::RunCopyToEnd(const std::wstring& args, DWORD timeoutMs) {
-  auto p = std::make_unique<probe::Process>();
-  if (!p->Start(WendaxExe(), args)) return false;
-  bool ended = p->WaitExit(timeoutMs);
-  // Kept even when it did not end in time, so the teardown kills it; it also counts in the
+  // Kept even when it does not end in time, so the teardown kills it; it also counts in the
   // numbering of WendaxProcess().
-  wendax_.push_back(std::move(p));
-  return ended;
+  probe::Process* process = StartOwned(wendax_, WendaxExe(), args);
+  return process && process->WaitExit(timeoutMs);
 }
 
 std::string WendaxTest::Browser(const std::string& command, DWORD timeoutMs) {
   if (!browser_) {
-    auto p = std::make_unique<probe::Process>();
-    if (!p->Start(FakeBrowserExe(), L"", true)) {
+    browser_ = StartOwned(others_, FakeBrowserExe(), L"", true);
+    if (!browser_) {
       ADD_FAILURE() << "cannot start fakebrowser.exe";
       return "";
     }
-    browser_ = p.get();
-    others_.push_back(std::move(p));
   }
   return browser_->Request(command, timeoutMs);
 }
@@ -235,13 +239,13 @@
 HWND WendaxTest::StartWineIE(bool untilAnswering) {
   wchar_t dir[MAX_PATH] = {};
   GetSystemDirectoryW(dir, MAX_PATH);
-  auto p = std::make_unique<probe::Process>();
-  if (!p->Start(std::wstring(dir) + L"\\iexplore.exe", L"about:blank")) {
+  probe::Process* process =
+      StartOwned(others_, std::wstring(dir) + L"\\iexplore.exe", L"about:blank");
+  if (!process) {
     ADD_FAILURE() << "cannot start iexplore.exe";
     return nullptr;
   }
-  const DWORD pid = p->pid();
-  others_.push_back(std::move(p));
+  const DWORD pid = process->pid();
   HWND h = nullptr;
   // Searching by process id keeps a window of another program with the same class from being
   // taken.
